The FFT multiplies by a quarter-turn twiddle that should be exactly -i, but in every stage after the first two its real part is about 6e-17 instead of 0. That leaks a trace of each value's real part into the imaginary result and the reverse, so bins that should cancel to zero with simple inputs hold a tiny residue. The quarter-turn twiddle should be exactly -i in those stages too, as it already is in the first two. Other outputs may move only within single-precision rounding, and the sign convention, table layout and lack of scaling must stay as they are.

The constructor fills fCos and fSin one stage at a time. For each j below half it computes an angle of -pi * j / half in double, takes std::cos and std::sin of it, and rounds both to float. Those entries are the twiddles that transform() hands to butterflies for every stage from half = 4 upwards.

The trouble sits at j = half / 2, where the true twiddle is -i. The double nearest to pi / 2 is not pi / 2, so std::cos returns about 6.12e-17, which is the correct cosine of a slightly wrong angle. Rounding to float does not remove it, because a float can represent 6.12e-17 perfectly well. Every stage built by this loop has such an entry. The fused first two stages do not suffer from this, because they apply -i by exchanging the parts and changing a sign, as in re[s + 3] = r1 - i3 and im[s + 3] = i1 + r3.

A size of 8 shows the effect. Take an input of 1, -i, -1, i repeated twice, which is a pure tone in bin 6. When the last stage reaches j = 2, the first half holds 4 + 0i and the second half holds 0 - 4i. With c = 6.12e-17 and s = -1, tr is -4 and ti is about -2.4e-16. Bin 2 should therefore be zero but comes out with an imaginary part of about -2.4e-16, and bin 6 carries the same amount with the opposite sign beside its real value of 8. With c exactly 0, ti is zero, so bin 2 is exactly 0 and bin 6 is exactly 8.

A single 1 at index 1 of an otherwise zero input of size 8 is even simpler. Bin 2 should be exactly -i, yet today its real part is 6.12e-17, and bin 6 has -6.12e-17 where its real part should be 0. Both become zero once the table entry is right. I don't want to overstate this: the residue is far below the rounding of any value near 1, and it only shows where the rest of a part cancels. The band energies are read in decibels, so it probably never moves a visible reading there. It is still a wrong constant in the table, and it makes exact checks on simple inputs fail for no good reason.

The smallest remedy would be to overwrite the entry at half / 2 after computing it, or to snap tiny cosines to zero. I prefer not to do either. A threshold is an arbitrary number that says nothing about why the value is wrong, and a special case leaves the other entries relying on angles of up to nearly pi. Evaluating only angles from 0 to pi / 4 and reflecting the rest gives the exact value as a consequence of the construction. It also makes mirrored entries agree in magnitude by definition.

The reflection takes two steps. If j lies past half / 2, I use half - j and negate the cosine. If the result lies past a quarter of half, I measure back from half / 2 and swap cosine and sine. For half = 8 and j = 5 the first step gives 3 and the second gives 1, so the evaluated angle is pi / 8. After the swap and the negation the twiddle is about (-0.3827, -0.9239), which is e^(-5 pi i / 8). For j = half / 2 the second step gives 0, so the cosine of 1 and the sine of 0 swap places and the twiddle is (0, -1).

The boundaries need care. At j = half / 2 exactly, the first reflection must not apply, because there is nothing to mirror, so both comparisons are strict. At an eighth of a turn cosine and sine round to the same float, so it makes no difference which side that point falls on. Since half starts at 4 and doubles, both integer divisions are exact. At j = 0 nothing is reflected and the twiddle is still 1, with the sine staying a negative zero as it is now.

The loops keep their order and each j still pushes one value to each vector, so the half - 4 offset that transform() uses remains valid. The butterfly arithmetic itself does not change and the inner loop gains no branch, so it should vectorise as before. All the extra work happens during construction. Entries other than the quarter turn may at most differ in their last bit, because the angle is evaluated in a different range. I also want a comment beside the products saying that they depend on the exact values, so that nobody later goes back to the direct formula.

A test should pin down the two size 8 inputs with exact comparisons: zero in bin 2 for the tone, and a zero real part in bins 2 and 6 for the shifted impulse. A comparison with a direct double-precision DFT at a few larger sizes, with a tolerance suited to float, would guard the reflected signs. An asymmetric input is best there, because a wrong sign past half / 2 could hide behind a symmetric one.

@@ -7,12 +7,22 @@
 
 namespace {
 
+constexpr double kPi = 3.14159265358979323846;
+
+// The real and imaginary parts of a twiddle, as the tables hold them.
+struct Twiddle {
+    float cosine;
+    float sine;
+};
+
 // One stage's butterflies between two halves; the arrays never overlap, which lets the
 // compiler run several j at once.
 void butterflies(float* __restrict ar, float* __restrict ai, float* __restrict br, float* __restrict bi,
                  const float* __restrict c, const float* __restrict s, size_t half)
 {
     for (size_t j = 0; j < half; ++j) {
+        // Where (c, s) is exactly (1, 0) or (0, -1) these products add no rounding, so the
+        // tables must hold those two twiddles exactly.
         const float tr = br[j] * c[j] - bi[j] * s[j];
         const float ti = br[j] * s[j] + bi[j] * c[j];
         br[j] = ar[j] - tr;
@@ -20,6 +30,31 @@
         ar[j] += tr;
         ai[j] += ti;
     }
+}
+
+// e^(-i pi j / half) for j below half, where half is a power of two, at least 4.
+// Only angles up to pi / 4 are evaluated; the others are reflected into that range. The double
+// nearest pi / 2 is not pi / 2, and its cosine is about 6e-17. Reflected, j = half / 2 becomes
+// the angle 0 and gives exactly -i.
+Twiddle twiddle(uint32_t j, uint32_t half)
+{
+    const uint32_t quarter = half / 2;
+    // cos(pi - a) = -cos(a), sin(pi - a) = sin(a)
+    const bool pastQuarter = j > quarter;
+    const uint32_t inQuarter = pastQuarter ? half - j : j;
+    // cos(pi / 2 - a) = sin(a), sin(pi / 2 - a) = cos(a)
+    const bool pastEighth = inQuarter > quarter / 2;
+    const uint32_t inEighth = pastEighth ? quarter - inQuarter : inQuarter;
+
+    const double angle = kPi * double(inEighth) / double(half);
+    float cosine = float(std::cos(angle));
+    float sine = float(std::sin(angle));
+    if (pastEighth)
+        std::swap(cosine, sine);
+    if (pastQuarter)
+        cosine = -cosine;
+    // The transform is a forward one: its exponent is negative.
+    return {cosine, -sine};
 }
 
 } // namespace
@@ -41,9 +76,9 @@
     // Stage by stage: the stage joining halves of `half` points starts at index half - 4.
     for (uint32_t half = 4; half < size; half *= 2) {
         for (uint32_t j = 0; j < half; ++j) {
-            const double angle = -3.14159265358979323846 * double(j) / double(half);
-            fCos.push_back(float(std::cos(angle)));
-            fSin.push_back(float(std::sin(angle)));
+            const Twiddle w = twiddle(j, half);
+            fCos.push_back(w.cosine);
+            fSin.push_back(w.sine);
         }
     }
 }
@@ -72,6 +107,7 @@
         re[s + 3] = r1 - i3;
         im[s + 3] = i1 + r3;
     }
+    // The later stages read their twiddles from the tables, where 1 and -i are as exact as above.
     const size_t size = fSize;
     for (size_t half = 4; half < size; half *= 2)
         for (size_t start = 0; start < size; start += 2 * half)
